The settings tests are thin on unusable input. In the table of read cases, the default handed to the read is also the expected answer, so a read that ignored a stored value would still pass. The damaged settings file and language list are only ever cut inside a tag or, for the settings file, plain junk. A missing language list, a file where a folder is expected and most unknown duration kinds are not tried. Please cover these cases, and check that a refused duration does not block a later valid one. Today's checks must all stay.

The first thing I want to repair is in `readCases`. It calls `readSetting(group, valueName, expected)` and compares the result with `expected`, so the same column serves as the default and as the right answer. That works for rows where the default should come back, but it proves nothing for rows where the file holds a usable value.

The "stored value" row shows this. Its content is a `CLOSE_ITEM` with `bIsCloseDlg="N"`, and the expected text is `N`. At present the call also passes `N` as the default, so a `readSetting` that never opened the file would return `N` and pass. With a default of `Y`, the correct read still returns `N`, while a read that fell back to the default returns `Y` and fails. The "first of two groups" row has the same flaw with `1`, and there I use `0` as the default.

I solve this with a separate `defaultValue` column. I could instead have `readCases` search `content` for the attribute and choose a default from that, which would leave the rows alone. However, the test would then carry a small parser of its own, and a mistake in it could hide the very fault I am after. A column costs a change to every row, but each row then states its input and its answer openly.

The rows that expect the default keep equal texts in both columns, for example `Y` and `Y` for a missing group. That is correct, because the default is the answer there. What matters is that a value present in the content never equals the default, and I say so beside the column.

The damaged contents need more variety. The present "not well-formed" row stops inside the `REMIND_ITEM` tag, so no parser ever has a complete group to offer. The more dangerous damage comes after a complete group: the element is closed with `isShowRemind="N"`, and only the closing `ROOTITEM` tag is missing. A reader that used whatever had been parsed before the error would return `N` there. The expected answer is `Y`, and the file must be set aside.

I also add a row with a closing tag that does not match the open element. It is damage of a different sort, since the file reaches its last tag but the nesting is wrong. A third row goes the other way: `isshowremind` in small letters is sound XML but names a different attribute, because XML names are case-sensitive. The default should come back, and the file must stay where it is, since nothing in it is damaged.

After the first read, the test writes `LATER` and reads it back. I use that moment to ask for the row's own value once more. For a damaged file, this shows that the write does not bring the broken content back, and for a sound file it shows that the stored value survives the write. For rows with a set-aside copy, I also compare its bytes again, because the copy is of little use to anyone if the next save alters it.

For durations, the only unknown kind tried now is 7. The known kinds run from 1 to 4, so the values most likely to slip through a wrong bound are 0 and 5, and a negative number is worth trying as well. The header promises 0 for any other kind, so I ask `defaultDuration`, `builtinDefaultDuration` and `readDefaultDuration` alike. The check that no settings file exists comes straight after these calls and so covers them all.

The text `12x` is already read as 0 through `readDefaultDuration`. I add `x12` and `ten`, so that the number is tried with text behind it, with text in front of it, and not at all. I also ask `defaultDuration` each time, because that is the value in force and it could differ from what the plain read returns.

A refused text should not stick, either. The header says that a duration of 0 counts as not loaded and is read from the file again. So after the three bad texts, I write 777 with `writeDefaultDuration` and expect `defaultDuration(TransitionDuration)` to give 777. If the 0 had been kept as a real value, the result would still be 0. Since a non-zero value stays in force, these calls belong at the very end of the function.

The folder probe is asked about a missing folder, but not about a path that is a regular file. No file can be created below a regular file, so the answer must be false for the bare path, for the path with a trailing separator and for a name beneath it. I then check that the file's bytes are intact and that it is the only file in the temporary folder. That would expose a probe that joined its own name to the path without a separator and so wrote beside the file. I also check that asking about the missing folder does not create it.

The language list has the same gap as the settings file: its one damaged text ends inside the `L` tag. I put several contents through the same checks, among them one where the `German` entry is complete and only the end of the list is missing. A reader that kept partial results would return one name there, whereas `readLanguageNames` promises none for a damaged list. I look at `type` as well as `file`, because the promise is an entirely empty entry.

A missing list is a separate case, and it must be tried before any content is written to that path. It should give no names and an empty file name, and the read must not create the list. The existing check on the folder's contents stays after the loop, so it now answers for all the damaged contents together.

I considered two further cases and leave them out. What a direct write does to a damaged settings file, without a read before it, is not clear enough from the interface for me to fix an answer. A folder without write permission would behave differently when the tests run as root. Every expectation I add rests on a promise in the headers, on a check that already holds, or on the rules of XML and of the file system.

@@ -149,33 +149,46 @@
         QTest::addColumn<QByteArray>("content"); // empty: no file
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("valueName");
+        // Never the same as a value in the content: a read that ignored the file would pass otherwise.
+        QTest::addColumn<QString>("defaultValue");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("setAside");
 
-        QTest::newRow("no file") << QByteArray() << "REMIND_ITEM" << "isShowRemind" << "Y" << false;
+        QTest::newRow("no file") << QByteArray() << "REMIND_ITEM" << "isShowRemind" << "Y" << "Y" << false;
         QTest::newRow("missing group")
             << QByteArray("<ROOTITEM>\n    <CLOSE_ITEM bIsCloseDlg=\"N\"/>\n</ROOTITEM>\n") << "REMIND_ITEM"
-            << "isShowRemind" << "Y" << false;
+            << "isShowRemind" << "Y" << "Y" << false;
         QTest::newRow("group without the value") << QByteArray("<ROOTITEM><REMIND_ITEM other=\"N\"/></ROOTITEM>")
-                                                 << "REMIND_ITEM" << "isShowRemind" << "Y" << false;
+                                                 << "REMIND_ITEM" << "isShowRemind" << "Y" << "Y" << false;
+        // XML names are case-sensitive, so this is another value in a sound file.
+        QTest::newRow("value name in another case")
+            << QByteArray("<ROOTITEM><REMIND_ITEM isshowremind=\"N\"/></ROOTITEM>") << "REMIND_ITEM" << "isShowRemind"
+            << "Y" << "Y" << false;
         QTest::newRow("empty value reads default")
             << QByteArray("<ROOTITEM><REMIND_ITEM isShowRemind=\"\"/></ROOTITEM>") << "REMIND_ITEM" << "isShowRemind"
-            << "Y" << false;
+            << "Y" << "Y" << false;
         QTest::newRow("stored value") << QByteArray("<ROOTITEM><CLOSE_ITEM bIsCloseDlg=\"N\"/></ROOTITEM>")
-                                      << "CLOSE_ITEM" << "bIsCloseDlg" << "N" << false;
+                                      << "CLOSE_ITEM" << "bIsCloseDlg" << "Y" << "N" << false;
         QTest::newRow("first of two groups")
             << QByteArray("<ROOTITEM><FormatSet Video_Id=\"1\"/><FormatSet Video_Id=\"2\"/></ROOTITEM>") << "FormatSet"
-            << "Video_Id" << "1" << false;
+            << "Video_Id" << "0" << "1" << false;
         QTest::newRow("not well-formed") << QByteArray("<ROOTITEM><REMIND_ITEM isShowRemind=\"N\"") << "REMIND_ITEM"
-                                         << "isShowRemind" << "Y" << true;
+                                         << "isShowRemind" << "Y" << "Y" << true;
+        // The group itself is whole here, but a damaged file gives none of its values.
+        QTest::newRow("cut after a whole group")
+            << QByteArray("<ROOTITEM><REMIND_ITEM isShowRemind=\"N\"/>") << "REMIND_ITEM" << "isShowRemind"
+            << "Y" << "Y" << true;
+        QTest::newRow("mismatched closing tag")
+            << QByteArray("<ROOTITEM><REMIND_ITEM isShowRemind=\"N\"></ROOTITEM>") << "REMIND_ITEM" << "isShowRemind"
+            << "Y" << "Y" << true;
         // The length is given because the content ends in a zero byte: two control bytes, seven
         // letters, the last byte and the literal's closing zero make 11.
         QTest::newRow("binary junk") << QByteArray("\x01\x02garbage\xff", 11) << "Language_item" << "Language_Name"
-                                     << "English" << true;
+                                     << "English" << "English" << true;
         // An empty array in this column means that no file is made, so the empty file is stood for
         // by a single newline.
         QTest::newRow("empty file is fresh") << QByteArray("\n") << "AutoSave_Time_Key" << "AutoSave_Time_Value"
-                                             << "5" << false;
+                                             << "5" << "5" << false;
     }
 
     void readCases()
@@ -183,6 +196,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, group);
         QFETCH(QString, valueName);
+        QFETCH(QString, defaultValue);
         QFETCH(QString, expected);
         QFETCH(bool, setAside);
         if (!content.isEmpty())
@@ -192,7 +206,7 @@
         struct stat before = {};
         ::stat(QFile::encodeName(m_file).constData(), &before);
 
-        QCOMPARE(readSetting(group, valueName, expected), expected);
+        QCOMPARE(readSetting(group, valueName, defaultValue), expected);
         const QFileInfo after(m_file);
         const QFileInfoList aside =
             QDir(QFileInfo(m_file).path()).entryInfoList({QFileInfo(m_file).fileName() + ".corrupt-*"});
@@ -214,6 +228,11 @@
         // The next write starts from what the read saw.
         QVERIFY(writeSetting("LATER", "v", "1"));
         QCOMPARE(readSetting("LATER", "v", QString()), QString("1"));
+        // The write brings nothing back from a damaged file, loses nothing of a sound one and
+        // leaves the copy set aside as it was.
+        QCOMPARE(readSetting(group, valueName, defaultValue), expected);
+        if (setAside)
+            QCOMPARE(fileBytes(aside.first().filePath()), content);
         if (!setAside && content.contains("<CLOSE_ITEM"))
             QCOMPARE(readSetting("CLOSE_ITEM", "bIsCloseDlg", QString()), QString("N"));
     }
@@ -258,7 +277,12 @@
 
     void defaultDurations()
     {
-        QCOMPARE(defaultDuration(7), qint64(0));
+        // The neighbours of the four known kinds on both sides, and one further out on each.
+        for (int kind : {-1, 0, TextDuration + 1, 7}) {
+            QCOMPARE(defaultDuration(kind), qint64(0));
+            QCOMPARE(builtinDefaultDuration(kind), qint64(0));
+            QCOMPARE(readDefaultDuration(kind), qint64(0));
+        }
         QVERIFY(!QFile::exists(m_file)); // an unknown kind never touches the file
         QCOMPARE(defaultDuration(PhotoDuration), qint64(5000000));
 
@@ -268,9 +292,15 @@
         QCOMPARE(defaultDuration(TextDuration), qint64(1234)); // a stored 0 is read again on every call
         writeDefaultDuration(TextDuration, 99);
         QCOMPARE(defaultDuration(TextDuration), qint64(1234)); // once non-zero, the value in force stays
-        // A number with text behind it is refused as a whole: 12x reads as 0, not as 12.
-        writeSetting("Def_Time_Key", "Def_Time_Transition_Value", "12x");
-        QCOMPARE(readDefaultDuration(TransitionDuration), qint64(0));
+        // A number with text beside it is refused as a whole: 12x reads as 0, not as 12.
+        for (const char *text : {"12x", "x12", "ten"}) {
+            QVERIFY(writeSetting("Def_Time_Key", "Def_Time_Transition_Value", text));
+            QCOMPARE(readDefaultDuration(TransitionDuration), qint64(0));
+            QCOMPARE(defaultDuration(TransitionDuration), qint64(0));
+        }
+        // The 0 of a refused text counts as not loaded, so the next usable number comes into force.
+        writeDefaultDuration(TransitionDuration, 777);
+        QCOMPARE(defaultDuration(TransitionDuration), qint64(777));
     }
 
     void foldersAndRecorderShare()
@@ -309,6 +339,16 @@
             QCOMPARE(fileBytes(folder + "/Quorvel Cutbench" + (n ? QString::number(n) : QString()) + ".txt"),
                      "user data " + QByteArray::number(n));
         QVERIFY(!isFolderWritable(dir.path() + "/missing"));
+        QVERIFY(!QFileInfo::exists(dir.path() + "/missing")); // asking does not create the folder
+
+        // A regular file in place of the folder: nothing can be created below it.
+        const QString plain = dir.path() + "/plain";
+        writeBytes(plain, "not a folder");
+        for (const QString &path : QStringList{plain, plain + "/", plain + "/below"})
+            QVERIFY2(!isFolderWritable(path), qPrintable(path));
+        QCOMPARE(fileBytes(plain), QByteArray("not a folder"));
+        // A probe that joined its name to the path without a separator would leave a file here.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain"});
     }
 
     void killedWriterLeavesOldOrNewValue()
@@ -351,13 +391,28 @@
     {
         QTemporaryDir folder;
         const QString list = folder.filePath("Language.xml");
-        const QByteArray damaged("<Languages><L Language_Name=\"German\" Language_File=\"de.qm\"");
-        writeBytes(list, damaged);
+        // A missing list reads as one without entries, and reading does not create it.
         QVERIFY(readLanguageNames(list).isEmpty());
         QVERIFY(readLanguageEntry(list, "German").file.isEmpty());
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), damaged);
+        QVERIFY(!QFile::exists(list));
+
+        const QList<QByteArray> contents = {
+            "<Languages><L Language_Name=\"German\" Language_File=\"de.qm\"",
+            // The entry is whole here, but the list around it is not.
+            "<Languages><L Language_Name=\"German\" Language_File=\"de.qm\"/>",
+            "<Languages><L Language_Name=\"German\" Language_File=\"de.qm\"></Languages>",
+            "German",
+        };
+        for (const QByteArray &damaged : contents) {
+            writeBytes(list, damaged);
+            QVERIFY2(readLanguageNames(list).isEmpty(), damaged.constData());
+            const LanguageEntry entry = readLanguageEntry(list, "German");
+            QVERIFY2(entry.file.isEmpty(), damaged.constData());
+            QVERIFY2(entry.type.isEmpty(), damaged.constData());
+            QFile file(list);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), damaged);
+        }
         // The exact list of names shows both that the file was not renamed and that no copy was
         // put beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Language.xml"});
